`stream_pad` ends the whole process when an exception comes up while its generator threads are running. A sink that throws never gets its exception to the caller, because `std::terminate` runs first. The same happens when memory runs out while a later thread is being started, although a refused thread is already tolerated there.

An exception from the sink should reach the caller of `stream_pad`, with no generator thread still running and the ring free for reuse. Running out of memory while starting a thread should be treated like a refused thread. Sink errors and pad bytes stay as they are.

`stream_pad` keeps its generators in a plain `std::vector<std::thread>` and joins them in a loop after `hand_over` returns. That join is reached only when nothing throws between the first `emplace_back` and the loop. If something does throw, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, since it stays joinable until someone joins it.

There are two realistic sources of such an exception. The first is the sink: `PadSink` is a `std::function`, so it can hold any callable, and `hand_over` calls it with no protection. The second is the start loop, which catches `std::system_error` only. Constructing a `std::thread` normally allocates its state on the heap, so under a tight memory limit it can throw `std::bad_alloc` instead. The program's sink writes to a target and reports failures by return value, so it probably does not throw, but a sink that collects bytes in a container easily could.

Take a ring of 4 buffers, a pad of ten buffers, `threads` equal to 2 and a sink that throws on its third call. `wanted` is 2, and the exception leaves `hand_over` at `b` equal to 2 with `handed_over` at 2. Today the vector is then destroyed with two joinable threads and the process dies. With the new code `stop` is set, both threads are woken and joined, and the caller catches the sink's own exception after exactly three calls.

Joining alone is not enough. A generator may be asleep on `freed_one`, waiting for a slot that the writer will now never free, and a bare join would then hang. So the cleanup has to set `stop` under the mutex, notify all waiters and only then join. I put these three steps into the destructor of a small struct, `Generators`, which owns the threads and refers to the `Ring`. It is constructed after `r`, so it is destroyed first, and the mutex and condition variables outlive every thread that uses them.

The alternative is a `try`/`catch` around `hand_over` that stops, joins and rethrows. It would need a second copy of the same steps for the start loop, and any later statement that throws would bring the problem back. With the destructor, the normal end, a sink error and an exception all take one path. `hand_over` therefore no longer needs to set `stop` itself: on a nonzero result it returns that result at once, and the destructor does the rest. On success, setting `stop` is harmless, because every buffer has been handed over by then.

On a sink error `handed_over` is no longer advanced for the failed buffer, so its slot is not released. A generator can still take a buffer whose slot was already free in the short time before `stop` is set, but it could equally do that while the sink was running. The sink is not called again, and the join still happens before `stream_pad` returns, so the caller may free or reuse the ring immediately.

For the start loop I handle `std::bad_alloc` the same way as `std::system_error`. If `wanted` is 4 and the third start runs out of memory, today two joinable threads are destroyed and the process ends; afterwards those two threads carry the work. If the very first start runs out of memory, today `std::bad_alloc` leaves `stream_pad`; afterwards the existing fallback generates each buffer on the calling thread. A failure in `reserve` still propagates, and no thread exists at that point.

A test should use a throwing sink with more buffers in the pad than in the ring, so that generators are likely to be waiting. It should check that the exception arrives, that the number of calls is right, and that a second `stream_pad` on the same ring delivers the full pad. A sink that returns an error on its first call should also be covered, since waking the generators in that case now depends on the destructor. Running out of memory at a thread start is harder to provoke and would probably need a replaced `operator new`.

@@ -62,6 +62,27 @@
     }
 };
 
+// The threads that fill the ring. However the stream ends, with the last
+// buffer, an error of the sink or an exception, the destructor stops and joins
+// them: destroying a thread that is still joinable would end the process. The
+// stop comes first, since a generator may be waiting for a slot that the
+// writer will not free any more.
+struct Generators {
+    Ring& r;
+    std::vector<std::thread> threads;
+
+    ~Generators()
+    {
+        {
+            const std::lock_guard<std::mutex> held(r.lock);
+            r.stop = true;
+        }
+        r.freed_one.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 void generate_buffers(Ring& r)
 {
     const auto buffers = static_cast<std::uint64_t>(r.ring.buffers);
@@ -90,25 +111,21 @@
 int hand_over(Ring& r, const PadSink& sink)
 {
     const auto buffers = static_cast<std::uint64_t>(r.ring.buffers);
-    int error = 0;
-    for (std::uint64_t b = 0; b < r.count && error == 0; ++b) {
+    for (std::uint64_t b = 0; b < r.count; ++b) {
         {
             std::unique_lock<std::mutex> held(r.lock);
             r.filled_one.wait(held, [&] { return r.filled[b % buffers] == b + 1; });
         }
-        error = sink(r.slot(b), r.length(b));
+        if (const int error = sink(r.slot(b), r.length(b)); error != 0)
+            return error;  // the owner of the generators stops them
         {
             const std::lock_guard<std::mutex> held(r.lock);
             r.handed_over = b + 1;
-            r.stop = error != 0;
         }
-        // A freed slot lets exactly one more buffer be filled; a stop ends all.
-        if (error != 0)
-            r.freed_one.notify_all();
-        else
-            r.freed_one.notify_one();
+        // A freed slot lets exactly one more buffer be filled.
+        r.freed_one.notify_one();
     }
-    return error;
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +145,18 @@
     const auto wanted = static_cast<int>(
         std::min<std::uint64_t>({static_cast<std::uint64_t>(std::max(threads, 1)),
                                  static_cast<std::uint64_t>(std::max(ring.buffers / 2, 1)), r.count}));
-    std::vector<std::thread> generators;
-    generators.reserve(static_cast<std::size_t>(wanted));
+    Generators generators{r, {}};
+    generators.threads.reserve(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
         try {
-            generators.emplace_back(generate_buffers, std::ref(r));
+            generators.threads.emplace_back(generate_buffers, std::ref(r));
         } catch (const std::system_error&) {
             break;  // the threads that did start carry the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: likewise
         }
     }
-    if (generators.empty()) {
+    if (generators.threads.empty()) {
         // Not even one thread: generate each buffer here, just before it is
         // handed over.
         int error = 0;
@@ -147,10 +166,8 @@
         }
         return error;
     }
-    const int error = hand_over(r, sink);
-    for (std::thread& t : generators)
-        t.join();
-    return error;
+    // Leaving the scope joins the generators, also when the sink throws.
+    return hand_over(r, sink);
 }
 
 int pad_available_cpus()
